The `Transcript` test helper spells out its word-separating rule twice, in two different forms, and its inner loop has a condition that stays true for an empty poll. Make both easier to follow, with the same transcripts as today, so a failing comparison is quicker to trace.

`Transcript` does two small things in a roundabout way. The space between words is decided once for "unreadable", where a conditional picks one of two literals, and again for a taken packet, where a conditional adds either nothing or a space before the name. Both mean the same thing, but a reader has to compare them to be sure. The inner loop is the other awkward spot: `|| poll.empty()` is there so that an empty poll reaches `Feed` once, yet for such a poll the condition can never become false. Only the `break` ends the loop, and it takes two comments to explain that.

I move the separator rule into one small function that adds a space when the transcript already has text, then adds the word. For the loop, what is wanted is "feed once, then go on while bytes remain", which is what a `do`/`while` says. Keeping the `while` and handling an empty poll in a branch before it would need a second call to `Feed`, so I prefer to move the condition to the end. The `break` stays, because without a held packet the poll is finished.

Take an empty poll as the first input. Under the present condition `0 < 0 || true` lets it in, `Feed` gets a count of 0 and has no packet to report, and the `break` leaves `out` as "". Under the new loop the body runs once without any test, and the same `break` gives the same "". For a poll with an acknowledgement and a decode, `at` is 6 after the first packet and 13 bytes remain, so both forms go round again and produce "other decode" with a single space.

The two loops would differ only if `Feed` reported a packet for an empty poll. That should not happen, since each held packet is taken before the next call, and the new loop would then stop after one pass instead of repeating. No expected transcript has to change, so the existing comparisons should pin this down: an empty poll, several packets in one poll, and "unreadable" both as the first word and after another word.

@@ -50,6 +50,12 @@
     return "?";
 }
 
+// Adds one word to a transcript, with a space between it and the words before.
+void AppendWord(std::string& transcript, const char* word) {
+    if (!transcript.empty()) transcript += ' ';
+    transcript += word;
+}
+
 // Feeds the polls in order, taking every packet as it is held; what each
 // packet did, and "unreadable" (once) when bytes are no packet.
 std::string Transcript(FrameReader& frame, const std::vector<Bytes>& polls) {
@@ -57,10 +63,10 @@
     bool unreadable = false;
     for (const Bytes& poll : polls) {
         int at = 0;
-        // The second condition lets an empty poll reach Feed once. A poll may hold several
+        // The condition comes last, so an empty poll reaches Feed once too. A poll may hold several
         // packets: with an acknowledgement and a decode in it, Feed stops after the first 6 bytes,
         // the packet is taken, and the loop feeds the other 13.
-        while (at < static_cast<int>(poll.size()) || poll.empty()) {
+        do {
             int used = 0;
             const vexa::FrameEvent event = frame.Feed(poll.data() + at, static_cast<int>(poll.size()) - at, &used);
             at += used;
@@ -68,14 +74,12 @@
             // reported again in the next transcript.
             if (event == vexa::kFrameUnreadable && !unreadable) {
                 unreadable = true;
-                out += out.empty() ? "unreadable" : " unreadable";
+                AppendWord(out, "unreadable");
             }
-            // Without a held packet this poll is finished. This is also what ends the loop for an
-            // empty poll, whose condition stays true.
+            // Without a held packet this poll is finished.
             if (event != vexa::kFramePacket) break;
-            out += out.empty() ? "" : " ";
-            out += TakenName(frame.Take());
-        }
+            AppendWord(out, TakenName(frame.Take()));
+        } while (at < static_cast<int>(poll.size()));
     }
     return out;
 }
